When a generate run that holds card numbers in the register is ended by an exception while it opens or writes its output, the numbers stay reserved although the list was never finished. An operator then has to void the batch by hand before the numbers can be issued again. Such a run should withdraw its reservation and record the reason, as it does after a write error. A list already made final must keep its numbers. The progress line should also be wiped, so the error message starts on a clean line. Exit status and error text stay as they are.

The run takes its reservation in execute and keeps the raw pointer in reservation_ for the later steps. From there, the endings it foresees that call for a withdrawal go through giveUp, which calls reservation_->abandon with a reason. A stop signal, for example, makes stream call giveUp(stoppedReason()). All of these are return paths, and an exception takes none of them.

Exceptions are a real way for this part to end. ListBlocks::next rethrows whatever went wrong while a block was made on one of its threads, and the output chain and the PDF writer allocate memory as they go. Such an exception leaves stream, then execute, and is handled in runGenerate. By then the Run object is gone, and nobody has told the register that the lines will not go out.

RunReservation does not make up for this. Its header declares abandon as the step that makes the batch void with a reason, and it declares no destructor, so destroying it withdraws nothing. The batch therefore stays pending under a process that has ended, and a second attempt at the same numbers is probably refused as an overlap.

Take a run with a register and -o naming a regular file, where std::bad_alloc is thrown while the second block is made. Today the exception passes straight through execute, abandon is not called, and the numbers remain held. With the new code, execute catches it, calls giveUp("out of memory") and rethrows it. The batch becomes void with that reason, and runGenerate still ends the run as status 1.

If a std::runtime_error with the text "no entropy" arrives instead, the recorded reason becomes "the run failed: no entropy". I pass the text through printableText, as this code already does with other error texts. The prefix also means that an exception with an empty what() still leaves a usable reason in the register.

I catch in execute rather than in runGenerate, because only the Run knows its reservation, and the unique_ptr that owns it is a local of execute. Withdrawing in a destructor of Run would come too late for the same reason: reservation_ would already dangle. A destructor on RunReservation would belong to another class, and it would have no reason to record.

For the try block to stay readable, the writing half has to leave execute. The PDF branch becomes writeSheets. The list branch becomes writeList, which takes the record stream, the byte source, the optional key and the --unique set as parameters under their present names, so its body can stay as it is. Both are private, so the private: label moves up to stand before them.

This split also settles the order of clean-up. The sinks, the PDF writer and ListBlocks become locals of the two new functions, so unwinding destroys them before the handler in execute runs. The output is let go first and the numbers are withdrawn afterwards. The record stream and the --unique set stay in execute and outlive everything that refers to them.

It has one consequence for the raw pointers. Once writeList has thrown, listFileSink_ and partedSink_ dangle while execute is still in its handler. The handler calls only giveUp, which reads reservation_ and passes any warning on, so it does not touch them. The class comment says today that the pointers are valid while execute runs, which is no longer true of the sink pointers, so I correct it together with the comment on the members.

The dangerous case is an exception after success. When sink.finish() has returned a written result, the file is in place, but the reservation is only completed a few lines later, and wiping the progress line in between builds a string. If that threw, a plain giveUp could void a batch whose list the user already has. I therefore set linesFinal_ directly after finish succeeds, and giveUp does nothing once it is set.

Streams need nothing extra. According to its header, the reservation keeps a stream's numbers with the first line, and abandon leaves a kept batch alone. An exception before the first line withdraws the numbers, and one after it does not. If a return path has already called giveUp and something throws afterwards, abandon runs a second time. The comment on giveUp promises that withdrawal happens once only, so I rely on that.

The second visible flaw is the progress line. Today stream wipes it in the stop lambda and after finish, both of which an exception skips. The error message would then start right behind something like "1,234,567 of 10,000,000 lines". I put the meter into a small class, ProgressLine, whose destructor wipes the line. Since stream's locals are destroyed before the handler runs, the line is gone before any warning or error is printed.

A try block inside stream would also work, but it would indent the whole loop and add one more place that wipes. ProgressLine remembers whether a text was shown, so wiping twice writes once, and a run that shows no progress writes nothing. Its destructor swallows exceptions, because building the clearing text may itself fail when memory is short, and an exception leaving a destructor during unwinding would terminate the process.

A test should use a byte source that throws after some calls, with a register and an output file, and check three things: the status is 1, the output path is untouched, and the batch is void with the expected reason. A second run over the same numbers should then succeed. With standard error as a terminal and a clock that moves past one second, the clearing bytes should come before the error message. A normal run and a run stopped by a signal should give the same bytes and statuses as today.

@@ -107,9 +107,50 @@
     return writeAll(*environment.fileSystem, fd, text).written();
 }
 
-// Holds the options and environment by reference, so both must outlive it. Its raw pointers point
-// into the reservation and sinks that execute's locals own, so they are valid only while execute
-// runs.
+// The progress line of a run on the terminal; when show is false it writes nothing. The destructor
+// wipes the line, so a run ended by an exception leaves none in front of the error message.
+class ProgressLine {
+public:
+    ProgressLine(CliEnvironment& environment, std::int64_t total, bool show)
+        : env_(environment), meter_(total, environment.now()), show_(show) {}
+    ~ProgressLine() {
+        try {
+            wipe();
+        } catch (...) {
+            // Out of memory, most likely: the line is left as it is, and the run's own error is told.
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(std::int64_t done) {
+        if (!show_) {
+            return;
+        }
+        if (const auto text = meter_.update(done, env_.now())) {
+            shown_ = true;
+            writeAllTo(env_, env_.errorFd, *text);
+        }
+    }
+
+    // Erases the line if one is on the terminal.
+    void wipe() {
+        if (shown_) {
+            shown_ = false;
+            writeAllTo(env_, env_.errorFd, meter_.clear());
+        }
+    }
+
+private:
+    CliEnvironment& env_;
+    ProgressMeter meter_;
+    bool show_;
+    bool shown_ = false;
+};
+
+// Holds the options and environment by reference, so both must outlive it. reservation_ points to
+// what a local of execute owns and is valid until execute returns. The sink pointers point into
+// locals of writeSheets or writeList and must not be used once that function has returned or thrown.
 class Run {
 public:
     Run(const CliOptions& options, CliEnvironment& environment) : options_(options), env_(environment) {}
@@ -214,17 +255,37 @@
             reservation_ = reservation.get();
         }
 
-        // The PDF path opens its output directly and has no hash file or first-line step.
-        if (options_.listFile.pdf) {
-            std::unique_ptr<OutputSink> output = openOutput();
-            if (!output) {
-                return notOpened();
-            }
-            PdfSheetWriter sheets(std::move(output), options_.sheet.settings, records.maxCardBytes(),
-                                  records.passwordBytes());
-            reportStrength();
-            return stream(records, sheets);
-        }
+        // From here on the run may hold card numbers, so an exception is caught just long enough to
+        // withdraw them. The sinks are destroyed by then; runGenerate tells the error.
+        try {
+            return options_.listFile.pdf ? writeSheets(records) : writeList(records, randomBytes, key, seen.get());
+        } catch (const std::bad_alloc&) {
+            giveUp("out of memory");
+            throw;
+        } catch (const std::exception& error) {
+            giveUp("the run failed: " + printableText(error.what()));
+            throw;
+        }
+    }
+
+private:
+    // The PDF path opens its output directly and has no hash file or first-line step.
+    int writeSheets(RecordStream& records) {
+        std::unique_ptr<OutputSink> output = openOutput();
+        if (!output) {
+            return notOpened();
+        }
+        PdfSheetWriter sheets(std::move(output), options_.sheet.settings, records.maxCardBytes(),
+                              records.passwordBytes());
+        reportStrength();
+        return stream(records, sheets);
+    }
+
+    // The list, with its hash file when one is asked for. seen is the --unique filter that records
+    // draws through, or null.
+    int writeList(RecordStream& records, const ByteSource& randomBytes, const std::optional<HashKey>& key,
+                  const UniquePasswordSet* seen) {
+        const BatchDescription& batch = options_.batch;
         std::unique_ptr<ListFileSink> sink;
         if (std::unique_ptr<OutputSink> output = openOutput()) {
             sink = openListFile(std::move(output), key ? &*key : nullptr);
@@ -251,7 +312,6 @@
         return stream(*blocks, *sink);
     }
 
-private:
     // Cards that do not fit their sheet are refused before anything is reserved or written.
     int sheetRefusal() {
         // A PDF aimed at a terminal is refused; a pipe or a named file passes.
@@ -499,14 +559,12 @@
         // No progress is shown when the list itself goes to the terminal, so the two do not mix.
         const bool toTerminal = !options_.outputPath && env_.outputIsTerminal;
         const bool showProgress = env_.errorIsTerminal && !toTerminal;
-        ProgressMeter progress(records.recordCount(), env_.now());
+        ProgressLine progress(env_, records.recordCount(), showProgress);
 
         // stop abandons the sink, wipes the progress line and gives back the status it was handed.
         const auto stop = [&](int status) {
             sink.abandon();
-            if (showProgress) {
-                writeAllTo(env_, env_.errorFd, progress.clear());
-            }
+            progress.wipe();
             return status;
         };
         while (!records.done()) {
@@ -520,20 +578,16 @@
             if (!wrote.written()) {
                 return failed(stop, wrote);
             }
-            if (showProgress) {
-                if (const auto text = progress.update(records.recordsMade(), env_.now())) {
-                    writeAllTo(env_, env_.errorFd, *text);
-                }
-            }
+            progress.update(records.recordsMade());
         }
         // finish makes the file or parts final. The reservation is completed only after it
         // succeeds.
         if (const FileWriteResult finished = sink.finish(); !finished.written()) {
             return failed(stop, finished);
         }
-        if (showProgress) {
-            writeAllTo(env_, env_.errorFd, progress.clear());
-        }
+        // The user has the list now: an exception in the steps below must not void its numbers.
+        linesFinal_ = true;
+        progress.wipe();
         if (reservation_ != nullptr) {
             // Any warning from complete is told, and the run still ends as done.
             warn(reservation_->complete());
@@ -591,9 +645,10 @@
 
     // Withdraws the reservation unless its lines are out already; once only.
     void giveUp(const std::string& reason) {
-        // The reservation itself decides whether its lines are out already; any warning it gives
-        // back is told.
-        if (reservation_ != nullptr) {
+        // linesFinal_ covers the moment between a finished output and the completed reservation.
+        // Before that, the reservation itself decides whether its lines are out already; any
+        // warning it gives back is told.
+        if (reservation_ != nullptr && !linesFinal_) {
             warn(reservation_->abandon(reason));
         }
     }
@@ -613,9 +668,13 @@
 
     const CliOptions& options_;
     CliEnvironment& env_;
-    // Raw pointers into sinks owned by execute's locals, set while the output is opened.
+    // Points into a sink owned by a local of writeList, set while the output is opened; partedSink_
+    // below is the same.
     ListFileSink* listFileSink_ = nullptr;
+    // Owned by a local of execute; null when the register is not involved.
     RunReservation* reservation_ = nullptr;
+    // Set once finish has succeeded; from then on giveUp withdraws nothing.
+    bool linesFinal_ = false;
     // Filled in execute when encrypting or signing; sealed and closingFiles read it.
     std::optional<SealingKeys> sealingKeys_;
     PartedSink* partedSink_ = nullptr;
@@ -637,7 +696,8 @@
         const std::string_view text = parsed.options.help ? cliHelp() : kVersion;
         return writeAllTo(environment, environment.outputFd, text) ? exitStatus::kDone : exitStatus::kFailed;
     }
-    // Exceptions that a Run does not catch itself end as status 1 with one line on standard error.
+    // An exception that leaves a Run ends as status 1 and is told here in one line on standard
+    // error. The Run has withdrawn the card numbers of an unfinished list by then.
     // Out of memory gets a fixed message.
     try {
         return Run(parsed.options, environment).execute();
